Looking up a game path without regard to case is a matter of luck when a folder holds several names that differ only in case. With both "MAPS" and "Maps" present, a request for "maps/town.map" may or may not find the file, depending on the order in which the directory is listed. The lookup should find the file under whichever spelling leads to it and give a repeatable answer; an exact name still wins. A portable copy whose data folder is spelled "Data" should also count as portable, even when installed data exists.

PlatResolvePath first tries the path as it stands and returns it if it exists. Otherwise it goes through the components one at a time. For each component it takes the exact name if that exists, and otherwise asks FindFolded for an entry that matches under strcasecmp. FindFolded stops at the first match that readdir delivers, and the walk commits to that match without ever looking back.

That is fine while a folder holds only one spelling of a name. On a case-sensitive file system it can hold several, for example after files from two sources are copied into one tree. readdir promises no order, so which spelling wins depends on the file system and on how the folder was filled. Two machines with the same files can therefore resolve the same path differently.

The early commitment makes this worse than a matter of taste. FindFolded does not check whether the entry is a folder, nor whether the following component lies inside it. If it picks the wrong spelling, the next component is missing, resolving becomes false, and the rest of the path is kept as given. The file exists, but the caller gets a path that cannot be opened.

Take a request for "maps/town.map" in a current folder that holds an empty "MAPS" and a "Maps" containing "Town.map". There is no exact "maps", so FindFolded is called. If readdir lists "MAPS" first, the result is "MAPS/town.map", which does not exist. If "Maps" comes first, the result is "Maps/Town.map", which does.

Sorting the matches and taking the first would make the answer repeatable, but it would be repeatably wrong here, because "MAPS" sorts before "Maps". The lookup has to follow each spelling and compare how far it gets. So FoldedNames collects all the matches in sorted order, and WalkComponents follows each of them recursively. It reports the path it ends with and the number of components it found on disk.

The walk that finds the most components wins. With the same two folders, FoldedNames returns "MAPS" and then "Maps". The walk through "MAPS" finds one component and the walk through "Maps" finds two, so the result is "Maps/Town.map" whatever order readdir uses. Only a strictly larger count replaces the best walk so far, so a tie goes to the spelling that sorts first.

I considered going further and also trying other spellings when the exact name exists but the rest of the path is not inside it. I decide against it. The header promises a case-insensitive match when the exact name is missing, and the same resolver serves writes: the profile is saved through WriteFileAtomically, and the error log is opened for appending through PlatOpenFile. If two copies of the game sat in "Game" and "game", a first save in one could land on the other's file. An exact component therefore stays final, as it is today.

Paths that name something not yet created need the same care. When no walk finds every component, the result is the best one, with its remaining components exactly as the caller wrote them. Asking for "maps/new.map" with both folders present and no such file gives "MAPS/new.map" every time. When a component has no match at all, the starting value of best already holds the given names, which is what the present loop produces once resolving is false.

A match that is not a folder can never lead anywhere when more components follow, so WalkComponents skips it unless it is the last component. A plain file called "MAPS" can then no longer hide a folder called "Maps". If the only match is such a plain file, the component keeps its given spelling instead of taking the file's. Neither path can be opened, so a caller that opens it fails either way.

IsFolder is now needed by the walk, so its definition moves up beside the other helpers with its body unchanged. The splitting loop in PlatResolvePath stays, but it only gathers the components into comps, still dropping empty ones. The root is still represented by an empty string, with "/" passed for listing, and a relative path still starts from "." and loses the leading "./" at the end.

PlatIsInstalledLayout has a related gap. It tests exe_folder + "/data" with IsFolder directly, so it demands the exact spelling, while paths opened through PlatResolvePath would accept "Data". A portable copy with "Data" beside the executable is taken for an installed one as soon as the installed data folder also exists. The game then reads the installed data instead of its own. HasDataBeside closes this by accepting a folder of any spelling.

The exact name has to stay final there too. If "data" exists as a plain file, the resolver takes it and never considers "Data", so calling that layout portable would point the game at data it cannot read. HasDataBeside therefore returns the answer for the exact name whenever it exists, and lists the folder only when it does not. I test only the executable's folder here, because its own path already exists and should not be reinterpreted.

This has a consequence callers will notice. The player's folder depends on the layout, so a copy with "Data" beside it and installed data in the prefix now keeps its settings and saves beside the executable when that folder is writable. That is the documented rule for a portable copy. The data folder itself can still be reported as "data", since src/common/folders.cpp also builds exe_folder + "\\data" for such a copy and the resolver finds the real spelling when files are opened.

The cost stays modest. A path that exists returns before any listing, and an exact component is never listed. Extra walks arise only where several spellings really exist, and the loop stops once every component is found. Tests should pin down the "MAPS" and "Maps" case, the tie for a new file, a plain file sharing a folder's name, an exact folder winning over a fuller variant, and a "Data" folder beside the executable with installed data present. Creating the variants in both orders is a useful extra, though the order readdir then gives still depends on the file system.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,20 +22,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds a directory entry equal to name without regard to ASCII case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory entries equal to name without regard to ASCII case. They are sorted, as readdir
+// lists them in whatever order the file system keeps.
+std::vector<std::string> FoldedNames(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where following a path's components ends.
+struct Walk {
+  std::string path;
+  size_t found = 0;  // how many components, from the first, are on the disk
+};
+
+// Follows comps from index at onwards, inside dir (empty for the root). A component's exact name
+// is final when it exists. Otherwise every case-folded match is followed and the one that leads
+// furthest is taken, the first in sorted order among equals. Once a component is missing
+// altogether the rest is kept as given.
+Walk WalkComponents(const std::string& dir, const std::vector<std::string>& comps, size_t at) {
+  if (at == comps.size()) return {dir, at};
+  const std::string exact = dir + "/" + comps[at];
+  if (Exists(exact)) return WalkComponents(exact, comps, at + 1);
+
+  Walk best{exact, at};
+  for (size_t i = at + 1; i < comps.size(); ++i) best.path += "/" + comps[i];
+
+  const bool last = at + 1 == comps.size();
+  for (const std::string& name : FoldedNames(dir.empty() ? "/" : dir, comps[at])) {
+    const std::string candidate = dir + "/" + name;
+    // Only a folder can hold the components that follow.
+    if (!last && !IsFolder(candidate)) continue;
+    Walk walk = WalkComponents(candidate, comps, at + 1);
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == comps.size()) break;
+  }
+  return best;
 }
 
 std::string g_alias_from;
@@ -56,29 +92,18 @@
   }
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components: exact name first, then a case-folded match. Once a component is
-  // missing altogether the rest is kept as given.
+  // Split the path into its components (doubled separators fall away), then look for them.
   const bool absolute = p[0] == '/';
-  std::string out = absolute ? "" : ".";
-  bool resolving = true;
+  std::vector<std::string> comps;
   size_t pos = 0;
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string comp = p.substr(pos, next - pos);
     pos = next + 1;
-    if (comp.empty()) continue;
-    std::string candidate = out + "/" + comp;
-    if (resolving && !Exists(candidate)) {
-      std::string found;
-      if (FindFolded(out.empty() ? "/" : out, comp, &found)) {
-        candidate = out + "/" + found;
-      } else {
-        resolving = false;
-      }
-    }
-    out = candidate;
-  }
+    if (!comp.empty()) comps.push_back(comp);
+  }
+  const std::string out = WalkComponents(absolute ? "" : ".", comps, 0).path;
   return absolute ? out : out.substr(2);
 }
 
@@ -171,9 +196,15 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether the game's data folder lies beside the executable, in any case. As in PlatResolvePath,
+// the exact name is final when it exists, even if it is no folder.
+bool HasDataBeside(const std::string& exe_folder) {
+  const std::string exact = exe_folder + "/data";
+  if (Exists(exact)) return IsFolder(exact);
+  for (const std::string& name : FoldedNames(exe_folder, "data")) {
+    if (IsFolder(exe_folder + "/" + name)) return true;
+  }
+  return false;
 }
 
 // The installed data folder relative to the executable's (set by the build from its install
@@ -209,7 +240,7 @@
 }  // namespace
 
 bool PlatIsInstalledLayout(const std::string& exe_folder) {
-  return !IsFolder(exe_folder + "/data") && IsFolder(exe_folder + "/" + MW_INSTALLED_DATA);
+  return !HasDataBeside(exe_folder) && IsFolder(exe_folder + "/" + MW_INSTALLED_DATA);
 }
 
 std::string PlatDataFolderFor(const std::string& exe_folder) {
